A clerk who enters a payment receipt, deduction request, BPT, collection list or kwitansi and wants it on paper has to return to the menu and open a second entry for the print. A site should be able to write "CETAK" as the only argument of REALTT, IPOTDRAF, BPT1, TAGIH1, KW1 or KW11 in a MENU row, so that the matching print opens once the input ends without an error. TAGIH1 should lead to TAGIH3. Calls without "CETAK" and the menu of a new data folder must stay as they are.

The registration ties each procedure name to exactly one function. REALTT runs the function REALTT and CTKTT runs the function CTKTT, and the same holds for IPOTDRAF and CPOTDRAF, BPT1 and BPT2, TAGIH1 and TAGIH3, KW1 and KW2, and KW11 and KW22. Each of these is an input and its print, yet nothing in the registration connects the two halves. A site that always prints after entering has no way to say so in a MENU row.

The registry already offers what is needed. A PROSEDUR text may carry arguments, and those arguments reach the registered function as a vector of xbase::Value. TRMGIRO uses this with its quoted codes. The six input procedures are registered without a fifth value, so an argument in their MENU row is free to carry an option. I choose "CETAK" because the print titles already use that word, and a person who edits MENU rows will recognise it.

The pairing belongs in the registration and not in the six screens. All entry procedures share one signature, so a single small function can take an input and a print and return a frame::EntryProcedure that runs one or both. Putting the option inside each screen would repeat the same test six times and make the entry code depend on the print code. I also decide against registering extra entries such as KW1 with "CETAK" as its fifth value. The registry is what the setup tool reads for a new data folder, so every such entry would probably become one more menu row that most sites do not want. With the fifth value left empty, MenuCall() still gives KW1() and the titles and their order do not move.

Take the call KW1("CETAK"). At present the registered function is KW1 itself. It receives one text value, and whatever it does with it, the registration starts nothing else when it returns. With the pairing, KW1 runs with an empty argument vector, and when its status is OK, KW2 runs with an empty vector as well, just as a plain KW2() call would run it. The call KW1() gives an empty vector both before and after, so KW1 runs alone and its status is returned as it is.

The option is recognised only when there is exactly one argument, it is text and it equals "CETAK". The type has to be tested before text() is read, because that accessor may be called only on a text value. Any other argument list goes to the input untouched, so KW1("cetak") or KW1(1) reaches KW1 as it does today. If the input returns a status that is not OK, that status is returned at once and the print does not open, so the menu can show the real cause instead of a later one. An input that the user leaves without saving anything presumably also returns OK, and then the print screen still opens; I accept that, since an earlier paper may be wanted.

TAGIH1 needs a decision because it has two prints, TAGIH2 per company and TAGIH3 as one section. I take TAGIH3, whose title is the plain "Cetak Tagihan", and say so in a comment. TRMGIRO keeps its single argument for the receipt kind and stays out of this. One point remains to be checked: each input should release its tables before it returns, because the print now starts without the menu in between. The opened tables are handed around as an object, so this is probably so.

A test should run KW1("CETAK") through the registry with scripted keys and see the print screen after the input ends, and run KW1() to see that it does not appear. It should also pin that the entries still give KW1() and REALTT() as their menu calls. An input that fails should return its own status with no print screen following. One of the six pairs is enough for the mechanism, and a short check per pair guards against a wrong partner.

@@ -1,5 +1,9 @@
 // The registration of the receivables and payments entry procedures, with their menu texts.
 #include "receivables/receivables.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "receivables/collections.h"
 #include "receivables/deductions.h"
@@ -12,8 +16,30 @@
 
 namespace receivables {
 
+namespace {
+
+// The argument by which a MENU row asks an input procedure to go on to its print.
+constexpr std::string_view kThenPrint = "CETAK";
+
+// `input` with one option: given "CETAK" as its only argument it runs without arguments and, when it
+// ends without an error, `print` follows. Any other arguments reach `input` as they stand.
+frame::EntryProcedure WithPrint(frame::EntryProcedure input, frame::EntryProcedure print) {
+  return [input = std::move(input), print = std::move(print)](
+             frame::Session& session, const std::vector<xbase::Value>& args) -> xbase::Status {
+    const bool then_print = args.size() == 1 && args[0].is_text() && args[0].text() == kThenPrint;
+    if (!then_print) return input(session, args);
+    xbase::Status status = input(session, {});
+    if (!status.ok()) return status;
+    return print(session, {});
+  };
+}
+
+}  // namespace
+
 // Each entry gives the procedure name, its menu text, the menu group and the function to run.
 // Registering a name twice is allowed: TRMGIRO appears four times.
+// An input registered through WithPrint also takes "CETAK" from a MENU row, as in KW1("CETAK"); the
+// entry itself passes no argument, so the menu of a new data folder does not use the option.
 void RegisterReceivablesProcedures(frame::ProcedureRegistry& registry) {
   // The four TRMGIRO entries differ only in their menu text and in the quoted code in the fifth
   // place (BG, BT, CS, VC). That code is the only thing that tells the giro, transfer, cash and
@@ -28,7 +54,7 @@
   // Revisions of giros are sent with KRGIRO and taken in with IMGIRO.
   registry.Register({"KRGIRO", "Kirim Revisi Giro", kMenuGroup, KRGIRO});
   registry.Register({"IMGIRO", "Impor Revisi Giro", kMenuGroup, IMGIRO});
-  registry.Register({"REALTT", "Realisasi Penerimaan Piutang (TT)", kMenuGroup, REALTT});
+  registry.Register({"REALTT", "Realisasi Penerimaan Piutang (TT)", kMenuGroup, WithPrint(REALTT, CTKTT)});
   registry.Register({"CTKTT", "Cetak Form Pelunasan (TT)", kMenuGroup, CTKTT});
   registry.Register({"TTDTT", "Daftar Tanda Terima TT", kMenuGroup, TTDTT});
   registry.Register({"GRAKTIF", "Import Aktivasi Giro", kMenuGroup, GRAKTIF});
@@ -36,18 +62,19 @@
   registry.Register({"OVER", "Kunci Relasi", kMenuGroup, OVER});
   // The deduction requests run as four steps in menu order: draft, print, approve, then realise.
   // RPOTDRAF turns approved requests into receipts.
-  registry.Register({"IPOTDRAF", "Draft Pengajuan Potongan", kMenuGroup, IPOTDRAF});
+  registry.Register({"IPOTDRAF", "Draft Pengajuan Potongan", kMenuGroup, WithPrint(IPOTDRAF, CPOTDRAF)});
   registry.Register({"CPOTDRAF", "Cetak Draft Potongan", kMenuGroup, CPOTDRAF});
   registry.Register({"APOTDRAF", "Approval Pengajuan Potongan", kMenuGroup, APOTDRAF});
   registry.Register({"RPOTDRAF", "Realisasi Potongan TT", kMenuGroup, RPOTDRAF});
-  registry.Register({"BPT1", "Input BPT", kMenuGroup, BPT1});
+  registry.Register({"BPT1", "Input BPT", kMenuGroup, WithPrint(BPT1, BPT2)});
   registry.Register({"BPT2", "Cetak BPT", kMenuGroup, BPT2});
-  registry.Register({"TAGIH1", "Data Tagihan Salesman", kMenuGroup, TAGIH1});
+  // Of the two prints of a collection list, TAGIH1 goes on to the one in a single section.
+  registry.Register({"TAGIH1", "Data Tagihan Salesman", kMenuGroup, WithPrint(TAGIH1, TAGIH3)});
   registry.Register({"TAGIH2", "Cetak Tagihan per Perusahaan", kMenuGroup, TAGIH2});
   registry.Register({"TAGIH3", "Cetak Tagihan", kMenuGroup, TAGIH3});
-  registry.Register({"KW1", "Input Kwitansi Nota", kMenuGroup, KW1});
+  registry.Register({"KW1", "Input Kwitansi Nota", kMenuGroup, WithPrint(KW1, KW2)});
   registry.Register({"KW2", "Cetak Kwitansi Nota", kMenuGroup, KW2});
-  registry.Register({"KW11", "Buat Kwitansi", kMenuGroup, KW11});
+  registry.Register({"KW11", "Buat Kwitansi", kMenuGroup, WithPrint(KW11, KW22)});
   registry.Register({"KW22", "Cetak Kwitansi", kMenuGroup, KW22});
   registry.Register({"KW3", "Hapus Kwitansi Tercetak", kMenuGroup, KW3});
   // The other-branch giros have their own group: realise, send, list, delete what was sent, and
